The shared option parser's tests leave several awkward command lines unchecked. Nothing pins what happens when an option's value is itself "--", a known option or a help request, when an argument is an empty string, when there are no arguments, when an option is repeated, or when "--" appears twice. The same goes for a flag given an empty value, and for help and version requested together. Every command relies on this parser, so a mistake here would misread user input everywhere. Please cover these cases, keeping the existing checks and the parser's behaviour as they are.

The tests around "--" and empty values each check one simple form. One case expects what follows "--" to land in operands, and another expects "--out=" to give an empty value. Neither says what happens when "--" is itself the value of --out, or when the empty value arrives as a separate argument. These are the inputs where an argument can be mistaken for something else. The header says parsing goes through getopt_long, which takes the next argument as a required value whatever it looks like, so the correct results are well defined.

The clearest example is --out, --force, --out, --, --out, --help, --force. With the present checks, a parser that treated the "--" as a terminator or the "--help" as a request could go unnoticed. I expect four options: out with the value "--force", out with "--", out with "--help", and force with an empty value. There should be no operands, and both help and version should be false. This input also pins that a repeated option is kept each time, which follows from the header's promise that options holds names and values in the order given. A command may then decide for itself what a repetition means.

The terminator needs the opposite check. For a, --, --, --help, -h, only the first "--" is consumed, so operands must be "a", "--", "--help" and "-h", with no options and no help request. The existing "--" case has only "--force" and "-" after the terminator, so it does not show that a second "--" survives or that a help request is ignored there. I put this beside the option-like values in a test of its own, because both concern arguments whose position decides their meaning.

Empty strings deserve the same care, since a shell passes them whenever a quoted variable is unset. In --out, "", "", --threshold=, b, the first empty argument is the value of --out and the second is an operand, while --threshold gets an empty value from the equals form. The operands are therefore "" and "b". An implementation that skipped empty arguments would shift everything after them. I also parse an empty argument list into the same line object, because leftovers from the preceding parse would show up at once as options or operands.

On the failure side, "--force=yes" is checked but "--force=" is not. The equals sign alone already supplies a value, so the message must still be "option --force takes no value". Two more inputs show that parsing continues normally after an option-like value. With --out, --, --threshold, the result must be "option --threshold needs a value", because the "--" was consumed by --out. With --out, --colour, --colour=red, only the second --colour is an option, and it is reported as "unknown option --colour".

The header also says that a help or version request leaves the rest unread. I combine the two requests to pin which one counts: --version, --help, --out must set version and not help, and -h, --version, --force=yes must do the reverse. Each line ends in something that would be a problem if it were read, so the empty return string proves that parsing stopped. The existing check that "--colour" before "--help" is still reported remains the counterpart.

I compare whole option lists rather than single elements, since an extra or missing entry is exactly the fault these cases look for. A short alias derived from ParsedCommandLine::options keeps those comparisons readable and in step with the header. I leave out abbreviated long names: getopt_long accepts them by default, but the header does not say whether the parser passes that on, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 using torva::OptionSpec;
 using torva::parseCommandLine;
 using torva::ParsedCommandLine;
+using Options = decltype(ParsedCommandLine::options);
 
 const std::vector<OptionSpec> kSpecs = {{"out", true}, {"threshold", true}, {"force", false}};
 
@@ -32,6 +33,33 @@
   // An empty value is a value; the command decides whether it may be empty.
   ASSERT_EQ(parseCommandLine({"--out="}, kSpecs, line), "");
   EXPECT_EQ(line.options.at(0).second, "");
+  // So is an empty argument of its own; where no value is due, it is an operand.
+  ASSERT_EQ(parseCommandLine({"--out", "", "", "--threshold=", "b"}, kSpecs, line), "");
+  EXPECT_EQ(line.options, (Options{{"out", ""}, {"threshold", ""}}));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"", "b"}));
+  // No arguments at all are no problem, and nothing of the parse before is left.
+  ASSERT_EQ(parseCommandLine({}, kSpecs, line), "");
+  EXPECT_TRUE(line.options.empty());
+  EXPECT_TRUE(line.operands.empty());
+}
+
+TEST(CommandLine, OptionLikeValuesAndOperands) {
+  ParsedCommandLine line;
+  // The argument after an option that takes a value is its value, even "--" or a help request.
+  // A repeated option is kept each time.
+  ASSERT_EQ(parseCommandLine({"--out", "--force", "--out", "--", "--out", "--help", "--force"},
+                             kSpecs, line),
+            "");
+  EXPECT_EQ(line.options,
+            (Options{{"out", "--force"}, {"out", "--"}, {"out", "--help"}, {"force", ""}}));
+  EXPECT_TRUE(line.operands.empty());
+  EXPECT_FALSE(line.help || line.version);
+
+  // Only the first "--" ends the options; a second one and a help request are operands.
+  ASSERT_EQ(parseCommandLine({"a", "--", "--", "--help", "-h"}, kSpecs, line), "");
+  EXPECT_TRUE(line.options.empty());
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "--", "--help", "-h"}));
+  EXPECT_FALSE(line.help || line.version);
 }
 
 TEST(CommandLine, ProblemsNameTheOptionAsTyped) {
@@ -41,6 +69,12 @@
   EXPECT_EQ(parseCommandLine({"-x"}, kSpecs, line), "unknown option -x");
   EXPECT_EQ(parseCommandLine({"a", "--out"}, kSpecs, line), "option --out needs a value");
   EXPECT_EQ(parseCommandLine({"--force=yes"}, kSpecs, line), "option --force takes no value");
+  EXPECT_EQ(parseCommandLine({"--force="}, kSpecs, line), "option --force takes no value");
+  // A value that looks like "--" or an option leaves what follows it to be checked as usual.
+  EXPECT_EQ(parseCommandLine({"--out", "--", "--threshold"}, kSpecs, line),
+            "option --threshold needs a value");
+  EXPECT_EQ(parseCommandLine({"--out", "--colour", "--colour=red"}, kSpecs, line),
+            "unknown option --colour");
   EXPECT_EQ(parseCommandLine({"--version=2"}, kSpecs, line), "option --version takes no value");
   // The same parser runs again in one process after a failure, from the start.
   ASSERT_EQ(parseCommandLine({"--out", "o"}, kSpecs, line), "");
@@ -56,6 +90,13 @@
   ASSERT_EQ(parseCommandLine({"x", "--version"}, kSpecs, line), "");
   EXPECT_TRUE(line.version);
   EXPECT_FALSE(line.help);
+  // The first request counts; the other one and any problem after it stay unread.
+  ASSERT_EQ(parseCommandLine({"--version", "--help", "--out"}, kSpecs, line), "");
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  ASSERT_EQ(parseCommandLine({"-h", "--version", "--force=yes"}, kSpecs, line), "");
+  EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.version);
   // A problem before them is still reported.
   EXPECT_EQ(parseCommandLine({"--colour", "--help"}, kSpecs, line), "unknown option --colour");
   EXPECT_EQ(torva::versionLine("torvacoreel-merge"),
